The tests about a reader that goes away do not fully test what they say. The case named "its departure announced", and the test of a reader departing while its writer is matched again, both use the call for dropping matches, not the one for an announced departure. The acknowledgement-wait test also treats a wait as under way even if its thread has not started yet, so it can pass without a wait being ended. Cover announced departures in both tests, keep the existing coverage, and make sure that the change was sent, that its acknowledgement is owed, and that the waiting thread is running.

I start with the case labelled "its departure announced". It maps to Road::Departed, and in the switch that road calls p->removeMatchedEndpoints(gone) with the reader's own GUID. The participant has a separate entry point for this situation, removeDepartedEndpoints, which is meant for an endpoint that announced its departure. So the label promises one path and the code takes another. If the departure path stopped waking an acknowledgement wait, this case would still pass.

The test of a reader departing while the writer is matched again has the same mismatch. Its comment speaks of a reader that departs, but the afterMatchedReaders callback calls removeMatchedEndpoints. What matters there is that modifyWriter does not act on an answer the directory gave before the reader left. That should hold for an announced departure just as for a dropped match, and today only the second is tried.

The acknowledgement-wait test has a timing weakness too. It starts checkDelivery through std::async and then expects wait.wait_for(50 ms) to report timeout, with a comment saying that the wait is under way. A timeout only says that the future is not ready. It says the same when the new thread has not been scheduled at all, which is quite possible on a loaded machine.

Suppose the thread needs 80 ms to start. With the present lines the main thread sees timeout at 50 ms and removes the reader, and the thread then enters checkDelivery at about 80 ms with no reader left to owe anything. It returns 1 at once, the future becomes ready, matchedReaderCount() is 0 and every check passes. No sleeping wait was ever woken, and that wake-up is the point of the test. With the new lines the main thread first waits for the `entered` future, which becomes ready at about 80 ms, and only then starts its 50 ms pause. The reader therefore goes at about 130 ms, well after the thread has moved on to its call.

I use a std::promise<void> that the lambda sets just before it calls checkDelivery. Lengthening the 50 ms pause would only make the false pass rarer, and it would slow down each case. The promise cannot prove that the thread is already asleep inside checkDelivery, since it is set one statement earlier. The pause still covers that last step, but now it is measured from a thread known to be running. The promise is declared before the future returned by std::async, so if an assertion leaves the loop body early, that future's destructor waits for the thread while the promise still exists.

The comment also says that the reader owes its acknowledgement, and I want that established without relying on the clock. Before starting the thread I call checkDelivery with a zero timeout and require 0, as the matching-again test already does. If the writer had nothing outstanding, the failure would then appear at that line and would not depend on when the thread runs. The fixture makes a related claim: its reader has been sent one change. It waits for the clock to be idle but never looks at what left the transport. I add a check that dataSent gives exactly sequence number 1, so a case about an unacknowledged change cannot run on a change that was never sent.

For the roads themselves I do not simply swap one call for the other. Dropping a single endpoint's matches by its GUID is a case worth keeping, and replacing it would lose coverage. Road::Departed therefore calls removeDepartedEndpoints, and a new road, MatchDropped, keeps the existing call with the same GUID. The participant-lost, endpoint-lost and no-longer-matched roads stay as they are.

The matching-again test becomes a loop over the two ways, each with a fresh OneChangeToOneReader. A fresh fixture is needed because the first pass closes the writer and removes the reader's record. The callback picks the call from the loop variable, and a SCOPED_TRACE names the way, so a failure says which one broke. Every existing expectation runs for both ways.

I expect the announced departure to give the same results for a writer. As far as I know the two calls differ in how local readers drop a departed remote writer, and here the endpoint that goes is a remote reader. So the wait should end with 1 and the writer should have 0 matched readers either way. In the matching-again test the participant probably notices either kind of removal in the same place, but that is worth confirming when the test runs.

After this, the tests pin down that an announced departure ends a wait that was owed an acknowledgement, that it is not undone by an older answer from the directory, and that the plain removal of matches still behaves the same. Only test code is affected, and the 120 s wait limit and the 60 s bound on its ending stay. The cost is one more participant built in each of the two tests.

@@ -126,6 +126,7 @@
         sample.length = bytes.size();
         ASSERT_EQ(w->addChange(&sample), 0x0000000100000000);
         clock->waitIdle();
+        ASSERT_EQ(dataSent(*factory->transport), std::vector<uint32_t>{1});
     }
 };
 
@@ -133,12 +134,13 @@
 // reader owes an acknowledgement, whichever way its one reader goes; the reader left before it
 // acknowledged the change it was sent.
 TEST(ReliableWriterInParticipant, AnAcknowledgementWaitEndsWhenItsReaderGoes) {
-    enum class Road { Departed, ParticipantLost, EndpointLost, NoLongerMatched };
+    enum class Road { Departed, MatchDropped, ParticipantLost, EndpointLost, NoLongerMatched };
     struct Case {
         char const* name;
         Road road;
     } const cases[] = {
         {"its departure announced", Road::Departed},
+        {"its matches dropped", Road::MatchDropped},
         {"its participant lost", Road::ParticipantLost},
         {"lost as an endpoint", Road::EndpointLost},
         {"no longer matched", Road::NoLongerMatched},
@@ -154,14 +156,23 @@
         RTPS::DiscoveredReaderData const& remote = t.remote;
 
         std::vector<RTPS::Writer*> writers{w};
+        ASSERT_EQ(p->checkDelivery(writers, vexa::dds::Duration_t{0, 0}), 0);
+        std::promise<void> entering;
+        std::future<void> entered = entering.get_future();
         std::future<int> wait = std::async(std::launch::async, [&] {
+            entering.set_value();
             return p->checkDelivery(writers, vexa::dds::Duration_t{120, 0});
         });
+        // A thread that has not started yet would look like a wait that lasts.
+        ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         // Under way: the reader owes its acknowledgement.
         ASSERT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         RTPS::GUID_t gone = remote.readerProxy.remoteReaderGuid;
         switch (c.road) {
             case Road::Departed:
+                p->removeDepartedEndpoints(gone);
+                break;
+            case Road::MatchDropped:
                 p->removeMatchedEndpoints(gone);
                 break;
             case Road::ParticipantLost:
@@ -187,23 +198,32 @@
 
 // A reader that departs while the writer is being matched again (its QoS changed) from an
 // answer the directory gave before the departure is not matched again: the writer keeps no
-// proxy of it, and the change it was sent and had not acknowledged holds no wait.
+// proxy of it, and the change it was sent and had not acknowledged holds no wait. That is so
+// whether the reader announced its departure or its matches were dropped.
 TEST(ReliableWriterInParticipant, AReaderThatDepartsWhileTheWriterIsMatchedAgainStaysGone) {
-    OneChangeToOneReader t;
-    ASSERT_NO_FATAL_FAILURE(t.write());
-    auto& p = t.p;
-    RTPS::Writer* const w = t.w;
-    RTPS::StatefulWriter* const writer = t.writer;
-    std::vector<RTPS::Writer*> writers{w};
-    ASSERT_EQ(p->checkDelivery(writers, vexa::dds::Duration_t{0, 0}), 0);
-
-    t.factory->directory->afterMatchedReaders = [&] {
-        p->removeMatchedEndpoints(t.remote.readerProxy.remoteReaderGuid);
-    };
-    p->modifyWriter(writer, RTPS::RTPS_AdditionalTopicData{{5, 7}, 0}, true);
-    EXPECT_EQ(writer->matchedReaderCount(), 0u);
-    EXPECT_EQ(p->checkDelivery(writers, vexa::dds::Duration_t{0, 0}), 1);
-    w->close();
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "its departure announced" : "its matches dropped");
+        OneChangeToOneReader t;
+        ASSERT_NO_FATAL_FAILURE(t.write());
+        auto& p = t.p;
+        RTPS::Writer* const w = t.w;
+        RTPS::StatefulWriter* const writer = t.writer;
+        std::vector<RTPS::Writer*> writers{w};
+        ASSERT_EQ(p->checkDelivery(writers, vexa::dds::Duration_t{0, 0}), 0);
+
+        t.factory->directory->afterMatchedReaders = [&] {
+            RTPS::GUID_t const gone = t.remote.readerProxy.remoteReaderGuid;
+            if (announced) {
+                p->removeDepartedEndpoints(gone);
+            } else {
+                p->removeMatchedEndpoints(gone);
+            }
+        };
+        p->modifyWriter(writer, RTPS::RTPS_AdditionalTopicData{{5, 7}, 0}, true);
+        EXPECT_EQ(writer->matchedReaderCount(), 0u);
+        EXPECT_EQ(p->checkDelivery(writers, vexa::dds::Duration_t{0, 0}), 1);
+        w->close();
+    }
 }
 
 // A reader's announcement made before its departure that comes after it (discovery takes its
